When the end-to-end setup fails, the test failure says too little and can mislead. start_streaming blames a 15 s wait even when the helper's output ended almost at once, and it leaves out whatever the helper wrote to standard output before that. A private audio server that does not start is reported without the sink setup the test asked for. Make these two failure messages tell what happened: whether output ended or time ran out, which output lines arrived and when, and which server was requested. Successful starts, the 15 s limit and the null results stay as they are.

The weakness is in what a developer reads when the setup breaks. start_streaming waits for the first PCM line with read_until and a limit of 15 seconds, and any false result produces one fixed sentence, "no PCM line within 15 s", followed by the helper's standard error. start_server prints "private audio server: " and the error text, without saying which options the test had passed.

That fixed sentence is wrong in a common case. read_until gives false when the time runs out, but also when the output runs out, which is what happens when the helper exits or closes its standard output. A helper that dies immediately is therefore reported as one that stayed silent for the whole limit. These two failures lead to different investigations: a crash or a refused argument in the first case, a stalled capture or an idle server in the second.

The message also discards evidence that is already in memory. At the moment of failure, out holds the lines read from standard output, and Captured keeps a read time next to each of them. A helper that announced itself and then reported a problem on standard output leaves that trace in out.lines, yet the failure prints only standard error. The run object is then destroyed with the null return, so the caller cannot look at those lines either.

To tell the two endings apart I compare the time waited with the limit. Since read_until returns only a bool, the alternative is to change its result, but it is shared with other tests and its declaration lives outside this file. Asking the child for its exit state would be more direct, but a closed output does not prove that the process has ended, and I would have to check what ChildProcess offers. The elapsed time is enough for the wording, as long as the clock is read just before read_until starts its own deadline.

Rounding needs some care here. A wait for output may be rounded down to whole milliseconds and return a fraction of a millisecond before the deadline. If I truncated the elapsed time, such a timeout would show as 14999 ms and be described as ended output. std::chrono::ceil turns it into 15000 ms, which is not below the limit, so the message says that time ran out. The price is that output ending within the last millisecond is called a timeout, which is harmless.

Take a helper whose output ends after 39.2 ms with nothing on standard output and "helper: boot" on standard error. The present code prints "no PCM line within 15 s; stderr:" and then "helper: boot". The new report opens with "helper output ended after 40 ms without a PCM line", names the executable, says "stdout lines read: 0" and then gives the same standard error. The first line alone now sends the reader to the helper's exit instead of to the audio path.

Now take a helper that writes READY about 120 ms after reading starts and then stays silent. Today the message is the same sentence as before, and READY appears nowhere in it. The new report says "no PCM line within 15 s", counts one line read, and shows READY with its arrival time of roughly +120 ms. That shows that the start succeeded and that the delivery of audio is what is missing.

Quoting output raises the question of size. PCM payloads are long, and a malformed line that does not count as PCM could be just as long, so a report that copies lines whole could bury its own headline. I quote at most 160 bytes of a line and add its full length after the cut, so a line of 5000 bytes ends in "... (5000 bytes)". Lines of up to 160 bytes appear unchanged. An unfinished last line without its line feed probably never reaches Captured::add, so the count concerns the lines that were recorded.

For start_server the useful addition is the requested setup. Tests ask for different servers: one wants a sink at 44100 Hz, and the failed-start cases choose their options per row. With the default options the message now begins "private audio server with a null sink at 48000 Hz: ", and with null_sink false it begins "private audio server without a sink: ". In the second case the rate is left out, because there is no sink to which it could apply.

The functions that build these texts stay in unnamed namespaces, because no test needs to call them. The limit becomes a constant, since both the wait and the report use it and the two must not drift apart. It remains a std::chrono::seconds value of 15, so read_until receives the same type and value as now. The stop condition, the null return and the order of the server before the helper are untouched, and on success nothing new is printed.

What a test should pin down is the choice between the two headlines: a helper whose output closes early must not be described as having used up the 15 s. The other points worth checking are that a line read before the failure appears in the report, and that a line of 161 bytes is cut while one of 160 bytes is not. The existing tests should not notice the change unless one of them compares these failure texts, which is improbable but worth a quick search.

@@ -2,21 +2,38 @@
  * Starts a private audio server and the real helper against it, collects what the helper writes,
  * and plays sound from a thread of its own. start_streaming runs the chain in order: the server,
  * then the helper on that server's environment entry, then reading until the first PCM line
- * arrives. Setup failures are reported as test failures and yield null.
+ * arrives. Setup failures are reported as test failures and yield null. The report of a failed
+ * start names the server that was asked for, or tells whether the helper's output ended or the
+ * time ran out, with the output lines read until then and the helper's standard error.
  */
 #include "helper_under_test.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "protocol_reader.h"
 
 namespace end_to_end {
 
+namespace {
+
+// The server a test asked for, in the words of a failure message.
+std::string server_description(const test_support::PrivateAudioServer::Options& options) {
+  if (!options.null_sink) return "without a sink";
+  return "with a null sink at " + std::to_string(options.sink_rate) + " Hz";
+}
+
+}  // namespace
+
 std::unique_ptr<test_support::PrivateAudioServer> start_server(
     test_support::PrivateAudioServer::Options options) {
   auto server = test_support::PrivateAudioServer::start(options);
   if (!server) {
-    ADD_FAILURE() << "private audio server: " << server.error();
+    ADD_FAILURE() << "private audio server " << server_description(options) << ": "
+                  << server.error();
     return nullptr;
   }
   return std::move(*server);
@@ -39,15 +56,52 @@
                                                       helper_environment({pulse_server}));
 }
 
+namespace {
+
+// How long start_streaming waits for the first PCM line.
+constexpr std::chrono::seconds kFirstPcmLimit{15};
+
+// The most bytes of one output line that a start report quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+std::string quoted_line(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  return line.substr(0, kQuotedBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Why no PCM line came from a helper read since `started`, and what it wrote instead.
+std::string start_report(test_support::ChildProcess& helper, const Captured& out,
+                         Clock::time_point started) {
+  // Rounded up, so a wait that returns a fraction of a millisecond early still counts as a timeout.
+  const auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+  std::ostringstream report;
+  if (waited < kFirstPcmLimit) {
+    report << "helper output ended after " << waited.count() << " ms without a PCM line";
+  } else {
+    report << "no PCM line within " << kFirstPcmLimit.count() << " s";
+  }
+  report << "\nhelper: " << VANTLE_AUDIO_HELPER_PATH;
+  report << "\nstdout lines read: " << out.lines.size();
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(out.read_at[i] - started);
+    report << "\n  +" << at.count() << " ms  " << quoted_line(out.lines[i]);
+  }
+  report << "\nstderr:\n" << helper.error_text();
+  return report.str();
+}
+
+}  // namespace
+
 std::unique_ptr<Streaming> start_streaming() {
   auto run = std::make_unique<Streaming>();
   run->server = start_server();
   if (!run->server) return nullptr;
   run->helper = start_helper(run->server->environment_entry());
   Captured& out = run->out;
-  if (!read_until(*run->helper, out, std::chrono::seconds(15),
-                  [&] { return out.pcm_lines() > 0; })) {
-    ADD_FAILURE() << "no PCM line within 15 s; stderr:\n" << run->helper->error_text();
+  const auto started = Clock::now();
+  if (!read_until(*run->helper, out, kFirstPcmLimit, [&] { return out.pcm_lines() > 0; })) {
+    ADD_FAILURE() << start_report(*run->helper, out, started);
     return nullptr;
   }
   return run;
